The table tests check return values, ids and error texts, but not what a table reports to its change hook. The replication client copies entries to the mate from those reports, so a wrong cluster, a wrong index or a report for a refused call would go unnoticed here.

Please cover the change reports of the identity and change-log tables: what a successful set reports, that a refused one reports nothing, and that the lock is free when the hook runs. Also cover change-log ids chosen by the caller, and a second view attached to the same region.

The present checks look at the tables from the caller's side. The identity test inserts a 128-byte key for cluster 5, finds it again, and then sees a 129-byte key and the unknown cluster 4 refused. The change-log test takes ids 1 to 3 and sees the next set fail with "Max Hold Num Over (3)/(3)". None of these lines looks at what the table tells anyone else about the change.

That other side matters because each plane calls a hook after a change, and the replication client uses the report to copy the element to the mate. The report carries a table id, a cluster id, an operation and an index. If one of them were wrong, every present check would still pass, while the mate copied the wrong element or none at all.

I need something that collects reports, so I add a small struct, `Reports`, with a static function that fits the hook's signature. The plane keeps a single change-info object and overwrites it with each report. The collector therefore has to store copies; with stored pointers, three reports would all read like the last one.

The hook could be given to a table when it is initialised, or set on the plane afterwards. I choose the plane, through its public `mShmChgNtfyFn` and `mSyncUserPtr` members. Both table templates have these members, so one `watch` template serves both. It also lets me give each cluster's plane a collector of its own, and then a report from the wrong plane shows up by itself.

The hook is meant to run once the region's lock has been released, so that a slow hook does not hold up other processes. The collector can verify this cheaply: it tries the plane's mutex with `mTryLock`, expects success, and unlocks it again. A try is better than a plain lock here, because a regression should give a failed expectation and not a test that hangs. This relies on the mutex being the lock in use, which holds when no semaphore key is given; the second view in the new test passes 0 for that key.

In the identity test I watch both planes just before the insert. The test makes three inserts: the 128-byte key for 5, the 129-byte key for 5, and the 10-byte key for 4. Only the first succeeds. So the collector on the plane of 5 must hold exactly one report, and the one on the plane of 3 must stay empty.

I do not want to write down a fixed index for the hash entry. Which free entry an insert picks is the table's own business, and entry 0 is only the probable choice. Instead the test searches the plane for the used entry, checks that its key size is 128, and expects the report to name that entry. This pins down what replication needs, namely that the index leads to the changed record, without freezing the allocation order.

The hold counters belong in the same place. After the refused inserts, the plane of 5 should hold one entry and the plane of 3 none. A refusal that left a counter raised would make the table fill up early, and the present checks would miss that too.

For the change-log table the index can be stated exactly, because a report names the slot counted from 0 and not the id. Today the three sets are checked only through their results not being null, `ids[0]` being 1 and `ids[2]` being 3. With the new checks the same three sets must also produce reports with indexes 0, 1 and 2, all with operation `genShmOp_Set`, cluster 3 and table id 0x0002FF02. The difference of one between id and index is easy to get wrong, which makes it worth pinning. The fourth set, which is refused, must leave the number of reports at three and the plane's change info at `GEN_SHM_NO_INDEX`.

The change-log plane can also set an entry under an id that the caller names, and the present change-log checks use only automatic ids. I add a test on a table with ids 1 to 3. Setting id 2 succeeds and reports slot 1, and setting it again fails with "mEle[2] is Already used". Id 0 fails with "Out of Range uid(-1)" and id 4 with "Out of Range uid(3)". Those two texts show the distance from the first id instead of the id itself, so I say so in a comment; otherwise the expected values look like mistakes.

The same test then asks for automatic ids. The named set does not move the cyclic search, so with id 2 taken the next automatic ids are 1 and 3. The reports therefore come in slot order 1, 0, 2, and the refused calls in between leave no trace in that order. This also shows that the automatic search steps over an entry that a caller placed by name.

The last case is a process that attaches to a region which already exists. A second plane object on the same start address stands in for it, so no real segment or child process is needed. `mChkRegion` must accept the region at its exact size and refuse it at 8 bytes more. I connect this view with `mHook` and not with `watch`, because `mHook` is what takes the table and cluster ids from the region's head. Setting the hook members directly would leave both ids at 0.

With both views connected, a set of id 2 through the second one must reach only the second collector, with table id 0x0002FF02, cluster 3 and slot 1. The first view must then refuse id 2, since both work on the same elements. An automatic set through the first view gives id 1, reports slot 0 to the first collector only, and the shared counter reads 2. That pins down the split between what lies in the region and what belongs to one process.

The present checks all stay as they are, and watching a plane changes only where its reports go, so their results should not move. The collectors are declared after the table and are therefore destroyed before it. That is safe because destroying a change-log plane sends no report, and a hash plane behaves the same way. Besides the tests, only the comment at the top needs attention: it lists what the tests cover, so it should mention the change reports as well.

@@ -1,5 +1,6 @@
 // The store's table classes as instances of the shared-memory templates: their geometry, the
-// key limits, the "%d%d" key collision, and the printers of the instances.
+// key limits, the "%d%d" key collision, the reports to the change hook, and the printers of the
+// instances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,39 @@
 // one cluster use only the 3.
 const uint32_t kVcs[] = {3, 5};
 
+// Collects what one plane reports to its change hook, in the place of the replication client.
+struct Reports {
+  std::vector<GenShmChgInfo> got;
+  GenMutex *lock = nullptr;
+
+  static Boolean take(void *sync, void *info) {
+    Reports *self = static_cast<Reports *>(sync);
+    // A plane reports after it released its lock, so the lock can be had here. Only tried, so that
+    // a lock still held fails the test instead of hanging it.
+    Boolean isFree = self->lock->mTryLock();
+    EXPECT_EQ(isFree, uTrue);
+    if (isFree == uTrue) self->lock->mUnlock();
+    // Copied, since the plane overwrites its one change info with the next report.
+    self->got.push_back(*static_cast<const GenShmChgInfo *>(info));
+    return uTrue;
+  }
+
+  template <class Plane>
+  void watch(Plane &plane) {
+    lock = &plane.mHead->mMutex;
+    plane.mShmChgNtfyFn = take;
+    plane.mSyncUserPtr = this;
+  }
+};
+
+void expectReport(const GenShmChgInfo &info, uint32_t tblId, uint32_t clustId, GenShmOp op,
+                  uint32_t index) {
+  EXPECT_EQ(info.mTblId, tblId);
+  EXPECT_EQ(info.mClustId, clustId);
+  EXPECT_EQ(info.mOp, op);
+  EXPECT_EQ(info.mIndex, index);
+}
+
 TEST(IfcTableTest, IdentityKeysUpToTheirLimitAreStoredAndFound) {
   // The same limits have to be given to mInit, which lays the table out in a region of this size.
   size_t size = PUIDdataHASH::mGetRequiredSize(2, 128, 10, 4);
@@ -47,6 +81,9 @@
   IfcPUIDdataType rec;
   memset(&rec, 0, sizeof(rec));
   std::string key(128, 'a');
+  Reports other, own;
+  other.watch(*r.tbl->mShmVC[0]);
+  own.watch(*r.tbl->mShmVC[1]);
   ASSERT_NE(r.tbl->mInsert(5, key.data(), 128, &rec, nullptr, nullptr), nullptr);
   IfcPUIDdataType *found = nullptr;
   EXPECT_EQ(r.tbl->mLookup(5, key.data(), 128, &found, nullptr, nullptr, uTrue), uTrue);
@@ -57,6 +94,18 @@
   EXPECT_STREQ(errorData.string, "too long key len(129)/(128)");
   EXPECT_EQ(r.tbl->mInsert(4, key.data(), 10, &rec, nullptr, nullptr), nullptr);
   EXPECT_STREQ(errorData.string, "mInsert> mGetVClusterIdx(4) fail.");
+
+  // Of the three inserts only the first changed a plane, and only that plane reports.
+  EXPECT_TRUE(other.got.empty());
+  EXPECT_EQ(r.tbl->mShmVC[0]->mHead->mHoldNum, 0u);
+  ASSERT_EQ(own.got.size(), 1u);
+  EXPECT_EQ(r.tbl->mShmVC[1]->mHead->mHoldNum, 1u);
+  // The report has to name the entry that took the key, whichever the table picked.
+  uint32_t used = 0;
+  while (used < 44 && r.tbl->mShmVC[1]->mGetEntry(used)->mIsUsed != uTrue) ++used;
+  ASSERT_LT(used, 44u);
+  EXPECT_EQ(r.tbl->mShmVC[1]->mGetEntry(used)->mKeySize, 128u);
+  expectReport(own.got[0], 0x0000FF02, 5, genShmOp_Set, used);
 }
 
 TEST(IfcTableTest, TwoIfcKeysWithOneTextAreOneEntry) {
@@ -115,6 +164,8 @@
   IfcCHGdataType chg;
   memset(&chg, 0, sizeof(chg));
   int32_t ids[3];
+  Reports reports;
+  reports.watch(*r.tbl->mShmVC[0]);
   for (int32_t &id : ids) ASSERT_NE(r.tbl->mSet(3, &id, &chg, nullptr), nullptr);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[2], 3);
@@ -122,6 +173,74 @@
   // With all three ids taken the next set returns null instead of reusing the oldest.
   EXPECT_EQ(r.tbl->mSet(3, &more, &chg, nullptr), nullptr);
   EXPECT_STREQ(errorData.string, "Max Hold Num Over (3)/(3)");
+  // A report names the slot counted from 0, not the id. The refused set reports nothing and leaves
+  // no element in the change info.
+  ASSERT_EQ(reports.got.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) expectReport(reports.got[i], 0x0002FF02, 3, genShmOp_Set, i);
+  EXPECT_EQ(r.tbl->mShmVC[0]->mShmChgInfo.mIndex, GEN_SHM_NO_INDEX);
+}
+
+TEST(IfcTableTest, NamedChangeLogIdsAreTakenOnce) {
+  size_t size = CHGdataUID::mGetRequiredSize(1, 3);
+  Region<CHGdataUID> r(size);
+  ASSERT_EQ(r.tbl->mInit(size, 1, 3, nullptr, nullptr, nullptr, 0x0002FF02, 1, kVcs, nullptr),
+            uTrue);
+  CHGdataUID_2_ &plane = *r.tbl->mShmVC[0];
+  Reports reports;
+  reports.watch(plane);
+  IfcCHGdataType chg;
+  memset(&chg, 0, sizeof(chg));
+  ASSERT_NE(plane.mSet(2, &chg, nullptr), nullptr);
+  EXPECT_EQ(plane.mSet(2, &chg, nullptr), nullptr);
+  EXPECT_STREQ(errorData.string, "mEle[2] is Already used");
+  // These texts give the distance from the first id, which is 1, and not the id itself.
+  EXPECT_EQ(plane.mSet(0, &chg, nullptr), nullptr);
+  EXPECT_STREQ(errorData.string, "Out of Range uid(-1)");
+  EXPECT_EQ(plane.mSet(4, &chg, nullptr), nullptr);
+  EXPECT_STREQ(errorData.string, "Out of Range uid(3)");
+  EXPECT_EQ(plane.mHead->mHoldNum, 1u);
+  // The automatic ids start at the front as before and step over the one taken by name.
+  int32_t a = 0, b = 0;
+  ASSERT_NE(plane.mSet(&a, &chg, nullptr), nullptr);
+  ASSERT_NE(plane.mSet(&b, &chg, nullptr), nullptr);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  const uint32_t slots[] = {1, 0, 2};
+  ASSERT_EQ(reports.got.size(), 3u);
+  for (int i = 0; i < 3; ++i) expectReport(reports.got[i], 0x0002FF02, 3, genShmOp_Set, slots[i]);
+}
+
+TEST(IfcTableTest, ASecondViewOfTheRegionReportsItsOwnChanges) {
+  size_t size = CHGdataUID::mGetRequiredSize(1, 3);
+  Region<CHGdataUID> r(size);
+  ASSERT_EQ(r.tbl->mInit(size, 1, 3, nullptr, nullptr, nullptr, 0x0002FF02, 1, kVcs, nullptr),
+            uTrue);
+  CHGdataUID_2_ &first = *r.tbl->mShmVC[0];
+  // What another process makes of the region when it attaches.
+  CHGdataUID_2_ second(first.mShmStart, 0);
+  const size_t regionSize = CHGdataUID_2_::mGetRequiredSize(3);
+  ASSERT_EQ(second.mChkRegion(regionSize), uTrue);
+  EXPECT_EQ(second.mChkRegion(regionSize + 8), uFalse);
+  Reports byFirst, bySecond;
+  byFirst.watch(first);
+  // Hooked and not just watched, since mHook takes the table and cluster ids from the head.
+  bySecond.lock = &second.mHead->mMutex;
+  second.mHook(Reports::take, &bySecond, nullptr);
+
+  IfcCHGdataType chg;
+  memset(&chg, 0, sizeof(chg));
+  ASSERT_NE(second.mSet(2, &chg, nullptr), nullptr);
+  EXPECT_TRUE(byFirst.got.empty());
+  // The elements are shared, the hooks are not.
+  EXPECT_EQ(first.mSet(2, &chg, nullptr), nullptr);
+  int32_t id = 0;
+  ASSERT_NE(first.mSet(&id, &chg, nullptr), nullptr);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(second.mHead->mHoldNum, 2u);
+  ASSERT_EQ(byFirst.got.size(), 1u);
+  expectReport(byFirst.got[0], 0x0002FF02, 3, genShmOp_Set, 0);
+  ASSERT_EQ(bySecond.got.size(), 1u);
+  expectReport(bySecond.got[0], 0x0002FF02, 3, genShmOp_Set, 1);
 }
 
 TEST(IfcTableTest, PrintersOfTheInstances) {
